The registry export tests leave several promises of the export unpinned. Today the small test branch stops at one subkey and holds only ASCII text. No test exports over an existing file or looks for leftover files, and the import test checks only the blob's size. Please cover a key two levels below the exported one, a Boolean value, non-ASCII names and texts, and replacing a longer file without leaving another file behind. A failed export should also be shown to create no folder. After an import, the blob's bytes and the subkeys' values should be read back directly.

The export is checked mainly through one branch that fillBranch writes and kExpected describes. At present the helper ends with the key Sub, which holds an empty string and an empty binary value, and the expected text ends with the line for nobytes. An export that handled the first subkey but lost everything below it would still produce exactly that text. One more level is the cheapest way to tell a full descent from a single step.

I therefore extend the shared branch with a key Deep below Sub, holding one Boolean named on. TRegistry stores Booleans as DWORD 0 or 1, so true has to appear as dword:00000001. For this input the present text ends at "nobytes"=hex: and has no section for Deep. The new text continues with a blank line, the header for Deep and the line for on. Because kExpected also serves the export that follows the import, the deeper key goes through the reg tool without a second expected text.

The second weakness is in the import test. For blob it reads only the size and expects 60, and its comment leaves the content and the Sub key to the byte comparison of the second export. That comparison does catch wrong bytes, but only after the store has written the data out again, so a failure does not say whether the import or the export is wrong. Sixty zero bytes, for instance, satisfy the size check as it stands, although the helper writes the bytes 0 to 59.

To compare the content, the test needs the same bytes that fillBranch writes. The loop that builds them sits inside the helper, so I move it into a small function, blobBytes, which both places call. Repeating the loop in the import test would also work, but then two copies would have to agree, and the expected hex text would depend on both. The comment about the line breaks of 26, 25 and 9 bytes stays beside the write, because it explains the expected text and not how the bytes are made.

The two values under Sub need some care when they are read back. According to TRegistry, readString returns an empty text for a missing value, and readBinaryData likewise returns an empty array. Reading empty and nobytes and finding nothing in them would prove very little, since a failed import could give the same answers. I therefore check getDataType for both, and for nobytes I also check that getDataSize is 0, because a missing value gives -1 there.

For Deep, a plain readBool is enough, because it throws for a missing value or one that is no DWORD. Opening Sub and Deep goes through ASSERT_TRUE, so a key that was not imported stops the test at the key itself and does not cause a row of misleading failures. The paths begin with a backslash and are taken from the root, so it does not matter that ExportTest is the current key when Sub is opened.

The next gap concerns the file and not its text. AppRegistry.h says that the export writes to a temporary name and renames it into place. This means that an existing file is replaced and that the temporary one is gone afterwards. A test that exports once to a fresh name, as the small-branch test does, cannot show either property. A writer that overwrote the start of an old file and left its tail would pass unnoticed.

I pin this down by exporting twice to the same name: first the whole of ExportTest, then only Sub\Deep. The second text is much shorter, so any remainder of the first would appear in the comparison. The expected result is the REGEDIT4 line, a blank line, the header for Deep and its single value. The same test thus also shows that an export can start at a nested key and does not carry its parents along.

To look for leftover files I could list the fixture's folder, but the registry file lives there too, and SQLite may keep side files next to it. A filter on names would then have to know what those files are called. A separate TempDir for the export avoids the question: after two successful exports its listing, hidden files included, must be branch.reg alone. This needs QDir, so that header joins the includes, and QtCore is already in use here.

Text encoding deserves a test of its own. AppRegistry.h declares the file to be UTF-8, but the values in the shared branch are ASCII, for which UTF-8 and Latin-1 give the same bytes. I use a key and a value name with U+00FC, and a plain text with the euro sign. The letter must come out as C3 BC and the euro sign as E2 82 AC. A Latin-1 writer would give the single byte FC for the letter and could not express the euro sign at all.

In the same test an expandable text holds a percent sign and a euro sign. The comment above kExpected describes such text as UTF-16 with the low byte first and a terminator, so the two characters and the zero give 25,00,ac,20,00,00. The euro sign suits this well because both of its bytes are non-zero and differ, which makes a swapped byte order or a lost high byte visible. I write the expected bytes as escapes instead of converting a QString, so that the test does not depend on the conversion it is meant to check.

I keep these characters out of fillBranch on purpose. That branch also passes through the reg tool, and how the tool decodes non-ASCII input in a REGEDIT4 file still has to be checked separately. What the header promises concerns the export, so the new test stops at the exported bytes.

The last point is small. The test for an unwritable target says in its comment that the export creates no folders, but it checks only that the call returns false. An implementation could create no/such/folder and then fail for another reason. I add a check that the first missing folder, no, still does not exist after the failed call. QFile::exists answers for folders as well as files, so this one line is sufficient, and the existing check on the return value stays beside it.

@@ -9,6 +9,7 @@
 #include "tests/foundation/settings_fixture.h"
 #include "tests/support/DocumentCompare.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,6 +26,15 @@
     return file.readAll();
 }
 
+// Sixty bytes, each equal to its position: what fillBranch writes and the import must give back.
+QByteArray blobBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 60; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
 // The small branch of the expected file below.
 void fillBranch()
 {
@@ -35,14 +45,14 @@
     reg.writeInteger(QStringLiteral("count"), 0x0001abcd);
     // Sixty bytes do not fit on one line of hex output, so the expected text breaks them into 26,
     // 25 and 9 bytes.
-    QByteArray blob;
-    for (int i = 0; i < 60; ++i)
-        blob.append(static_cast<char>(i));
-    reg.writeBinaryData(QStringLiteral("blob"), blob);
+    reg.writeBinaryData(QStringLiteral("blob"), blobBytes());
     reg.writeExpandString(QStringLiteral("path"), QStringLiteral("%HOME%\\x"));
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\ExportTest\\Sub"), true));
     reg.writeString(QStringLiteral("empty"), QString());
     reg.writeBinaryData(QStringLiteral("nobytes"), QByteArray());
+    // A second level below the exported key shows that the export goes all the way down.
+    ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\ExportTest\\Sub\\Deep"), true));
+    reg.writeBool(QStringLiteral("on"), true);
 }
 
 // Plain text doubles a backslash and puts one before a quote. The expandable text appears as
@@ -62,7 +72,10 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\ExportTest\\Sub]\r\n"
     "\"empty\"=\"\"\r\n"
-    "\"nobytes\"=hex:\r\n";
+    "\"nobytes\"=hex:\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\ExportTest\\Sub\\Deep]\r\n"
+    "\"on\"=dword:00000001\r\n";
 
 TEST_F(SettingsTest, ExportOfASmallBranchByteForByte)
 {
@@ -74,6 +87,43 @@
     EXPECT_FALSE(TRegistry().keyExists(QStringLiteral("\\Software\\Corvath")));
 }
 
+TEST_F(SettingsTest, ExportReplacesALongerFileAndLeavesNoOtherFileBehind)
+{
+    fillBranch();
+    testenv::TempDir target; // apart from the registry file, so only the export writes here
+    const QString file = QString::fromStdString(target.file("branch.reg"));
+    ASSERT_TRUE(store.exportRegistryBranch(HKEY_CURRENT_USER, QStringLiteral("Software\\ExportTest"), file));
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(
+        store.exportRegistryBranch(HKEY_CURRENT_USER, QStringLiteral("Software\\ExportTest\\Sub\\Deep"), file));
+    const QByteArray expected("REGEDIT4\r\n"
+                              "\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\ExportTest\\Sub\\Deep]\r\n"
+                              "\"on\"=dword:00000001\r\n");
+    EXPECT_PRED_FORMAT2(testenv::sameDocument, expected, readAll(file));
+
+    const QDir folder(QString::fromStdString(target.path().string()));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList(QStringLiteral("branch.reg")));
+}
+
+TEST_F(SettingsTest, ExportWritesPlainTextAsUtf8AndExpandableTextAsUtf16)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Gr\u00fcn"), true));
+    reg.writeString(QStringLiteral("gr\u00fcn"), QStringLiteral("5 \u20ac"));
+    reg.writeExpandString(QStringLiteral("price"), QStringLiteral("%\u20ac"));
+    const QString file = QString::fromStdString(registry.dir().file("text.reg"));
+    ASSERT_TRUE(store.exportRegistryBranch(HKEY_CURRENT_USER, QStringLiteral("Software\\Gr\u00fcn"), file));
+    // The euro sign is E2 82 AC in UTF-8 and ac,20 in UTF-16 with the low byte first.
+    const QByteArray expected("REGEDIT4\r\n"
+                              "\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\Gr\xC3\xBCn]\r\n"
+                              "\"gr\xC3\xBCn\"=\"5 \xE2\x82\xAC\"\r\n"
+                              "\"price\"=hex(2):25,00,ac,20,00,00\r\n");
+    EXPECT_PRED_FORMAT2(testenv::sameDocument, expected, readAll(file));
+}
+
 TEST_F(SettingsTest, ExportOfAMissingKeyKeepsItsHeaderAndAnUnwritableFileFails)
 {
     const QString file = QString::fromStdString(registry.dir().file("missing.reg"));
@@ -83,6 +133,7 @@
     // The export does not create folders, so a path below a missing one returns false.
     const QString noFolder = QString::fromStdString(registry.dir().file("no/such/folder/x.reg"));
     EXPECT_FALSE(store.exportRegistryBranch(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Nothing"), noFolder));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(registry.dir().file("no"))));
 }
 
 TEST_F(SettingsTest, RegImportOfTheExportGivesTheSameBranchBack)
@@ -111,9 +162,15 @@
     EXPECT_EQ(imported.readInteger(QStringLiteral("count")), 0x0001abcd);
     EXPECT_EQ(imported.getDataType(QStringLiteral("path")), TRegDataType::rdExpandString);
     EXPECT_EQ(imported.readString(QStringLiteral("path")), QStringLiteral("%HOME%\\x"));
-    // Only the size is checked here; the blob's content and the Sub key are covered by the byte
-    // comparison of the second export.
-    EXPECT_EQ(imported.readBinaryData(QStringLiteral("blob")).size(), 60);
+    EXPECT_EQ(imported.readBinaryData(QStringLiteral("blob")), blobBytes());
+    // A missing value reads as empty too, so the type and the size tell an empty value from none.
+    ASSERT_TRUE(imported.openKeyReadOnly(QStringLiteral("\\Software\\ExportTest\\Sub")));
+    EXPECT_EQ(imported.getDataType(QStringLiteral("empty")), TRegDataType::rdString);
+    EXPECT_TRUE(imported.readString(QStringLiteral("empty")).isEmpty());
+    EXPECT_EQ(imported.getDataType(QStringLiteral("nobytes")), TRegDataType::rdBinary);
+    EXPECT_EQ(imported.getDataSize(QStringLiteral("nobytes")), 0);
+    ASSERT_TRUE(imported.openKeyReadOnly(QStringLiteral("\\Software\\ExportTest\\Sub\\Deep")));
+    EXPECT_TRUE(imported.readBool(QStringLiteral("on")));
 
     // Exported again, the imported branch gives the same bytes.
     const QString again = QString::fromStdString(other.dir().file("again.reg"));
